Extracting a masked part of a mesh drops its named per-vertex and per-face channels, so values stored with the scan are lost on the extracted piece. The extracted mesh should carry the source's channels, with each value still belonging to its own vertex or face.

extractFaces builds the new mesh face by face with addFace and finishes with computeEVEF. Nothing between the last addFace and computeEVEF looks at the channels of m, so a named channel never reaches out. editMesh does have such channels: each holds a name, a component count and a flat array with that many floats per vertex or per face. A caller that extracts the rest of a jaw or a die and then looks up a channel by name gets nothing, although the source mesh has the values.

I copy the channels once all faces are in. addVertexChannel and addFaceChannel size their values to the element count, so at that point the arrays have their final length and can be written by index. Assigning the source's channel lists to out as a whole would be shorter, but the values would then follow the old numbering and have the wrong length. For vertices, map already translates an old index to the new one. Faces need no such table: they are added in index order, so walking m with the same mask and deletion test and writing the values one after another gives the right order. This relies on addFace accepting every live face, which holds as long as a live face has at least three corners with valid indices.

Take a one-component vertex channel with the values 0.1, 0.2, 0.3, 0.4, 0.5 and a mask that keeps only face (4, 2, 3). Vertices 4, 2 and 3 become 0, 1 and 2. Today out has no such channel; afterwards it has one with 0.5, 0.3, 0.4. A face channel 7, 8, 9 with the mask 1, 0, 1 becomes 7, 9.

A source without channels gives the same result as before, and an empty mask gives channels with no values. Callers whose source has channels now receive them as extra data, so the comment above the function has to mention it. A test should use a corner order that renumbers the vertices, a channel with more than one component, and a deleted face inside the mask, because those are the cases where an offset mistake would show.

@@ -730,6 +730,7 @@
 }
 
 // Copies the marked live faces with their corner order and numbers the vertices anew by first use.
+// The named vertex and face channels come along, their values rearranged to the new numbers.
 // out is cleared before m is read, so the two must be different meshes.
 void extractFaces(const editMesh& m, const std::vector<std::uint8_t>& mask, editMesh& out)
 {
@@ -757,6 +758,21 @@
         }
         out.addFace(corners.data(), ulong32(corners.size()));
     }
+    // A new channel is sized by the elements present, so the channels wait for the last face too.
+    for (const editMesh::channel& c : m.vertexChannels()) {
+        std::vector<float>& values = out.addVertexChannel(c.name, c.components).values;
+        for (ulong32 v = 0; v < m.vn(); ++v)
+            if (map[v] != none)
+                std::copy_n(c.values.begin() + std::ptrdiff_t(std::size_t(v) * c.components), c.components,
+                            values.begin() + std::ptrdiff_t(std::size_t(map[v]) * c.components));
+    }
+    // The faces were added in index order, so their values simply follow one another.
+    for (const editMesh::channel& c : m.faceChannels()) {
+        auto to = out.addFaceChannel(c.name, c.components).values.begin();
+        for (ulong32 f = 0; f < m.fn(); ++f)
+            if (mask[f] && !m.isFaceDeleted(f))
+                to = std::copy_n(c.values.begin() + std::ptrdiff_t(std::size_t(f) * c.components), c.components, to);
+    }
     // Comes after the last face is added, so that the adjacency covers the whole extracted piece.
     out.computeEVEF();
 }
